When a package or item row in the store refers to an item that has no configuration, the row shows a leftover picture, and on the item tab also a blank name, without any log line. Please log this with the shop row's id, the item id and what the row shows instead. It should also be possible to tell one missing item from an empty catalogue. What the player sees should not change.

Both row builders call getItemDetailFromConfig for a content's itemId and accept null without a word. In the package row, the picture is loaded only when the lookup succeeds, and setCount runs afterwards either way. The result is a correct number beside whatever picture the row file carries. In the item row, a null result skips the Image_DJ picture and sets Text_MC to an empty string. Both fallbacks are sensible, because shop rows are server data. The trouble is that they look like a layout or art fault, when the real cause is a mismatch between the shop list and the item configuration. The item row already logs empty contents, so an unconfigured item is the one reason for a null row that goes unreported there.

I report at the point where the fallback is taken, through one small helper that both builders share. Checking the lists once when the store opens would give fewer lines, but it would need its own copy of the rule for which contents a row displays, and the two could drift apart. Logging inside the builders means that a line appears exactly when a row with the fallback is built. The cost is that a row built again logs again. I accept that, since the empty-contents message in the item row is also written each time such a row is built.

The message carries the goodsID, the itemId, the size of itemConfigList and a description of what is shown instead. The size matters because a count of 0 points to a configuration that never arrived, while a count of 18 points to one bad id. getItemDetailFromConfig probably searches that same list, which is worth confirming. For packages the description includes the widget name held in picture, so the affected place in the row is clear.

Take package "12" whose content at k = 1 is "item_99", with 18 items configured. Today Image_DJ1 keeps its file picture, the count is written, and this branch logs nothing. With the new lines the widgets end up the same, and the log reads: tableCellAtIndex: package 12: "item_99" is not among the 18 configured items; Image_DJ1 keeps the row file's picture. An item row "7" with the same content still gets a blank name, and its line says so and mentions Image_DJ. If row "7" has no contents at all, content is null, so the new branch is skipped and the existing message remains the single report.

One thing still has to be checked: whether packages may contain "gold" or "diamond", and whether those ids have configuration rows. If they do not, the new line will appear for them too. It would still be accurate, because the picture really is left as the file has it. A test should build a package row and an item row with an unknown id, and expect one line for each with both ids in it. It should also check that a configured item produces no such line, and that an item row with empty contents produces only the existing one.

@@ -113,6 +113,14 @@
     return node;
 }
 
+// Logs a content that has no configuration row, with what the shop row shows in its place
+// (`shown`). The number of configured items tells a single missing item from a configuration that
+// never arrived.
+void logUnconfigured(const char* kind, const StoreValue& row, const ItemDetail& content, const std::string& shown) {
+    eng::log("tableCellAtIndex: %s %s: \"%s\" is not among the %zu configured items; %s", kind, row.goodsID.c_str(),
+             content.itemId.c_str(), UserData::getInstance()->itemConfigList.size(), shown.c_str());
+}
+
 }  // namespace
 
 // Orders by number and not by text: 9 comes before 10, while as text "10" would come first.
@@ -376,9 +384,12 @@
         }
         const ItemDetail& content = row.dict[k];
         // An item without a configuration row keeps the picture of the row file, but its count is
-        // still written.
+        // still written. That picture may belong to another item, so the log says which place has
+        // it.
         if (const ItemDetailConfigure* item = UserData::getInstance()->getItemDetailFromConfig(content.itemId)) {
             store::showPicture(under<eng::ui::ImageView>(panel, picture), item->itemPic, kPackageRowFile);
+        } else {
+            logUnconfigured("package", row, content, picture + " keeps the row file's picture");
         }
         setCount(panel, counts[k], content.m_Num);
     }
@@ -414,10 +425,15 @@
         const ItemDetail* content = item.dict.empty() ? nullptr : &item.dict.front();
         if (!content) eng::log("tableCellAtIndex: item row %s has no contents", item.goodsID.c_str());
         // Stays null when the contents are empty or the item is not configured; the name is then
-        // blanked so that the file's placeholder text does not show.
+        // blanked so that the file's placeholder text does not show. Empty contents are logged
+        // above, so only a missing configuration is logged here.
         const ItemDetailConfigure* row =
             content ? UserData::getInstance()->getItemDetailFromConfig(content->itemId) : nullptr;
-        if (row) store::showPicture(under<eng::ui::ImageView>(panel, "Image_DJ"), content->itemId + ".png", kItemFile);
+        if (row) {
+            store::showPicture(under<eng::ui::ImageView>(panel, "Image_DJ"), content->itemId + ".png", kItemFile);
+        } else if (content) {
+            logUnconfigured("item row", item, *content, "its name is blank and Image_DJ keeps the row file's picture");
+        }
         setText(panel, "Text_MC", row ? row->itemName : std::string());
         auto* coin = under<eng::ui::ImageView>(panel, "Image_JB");
         // A price in yuan takes precedence over one in diamonds, and the coin picture is switched
